A background picture with transparent areas is shown wrongly. The transparency is dropped when the picture is set, so a clear area comes out in whatever colour its pixels happen to hold, often black, and a half-transparent area comes out solid. The image's own colour should show through such areas in proportion to their transparency, with the layers still on top. Changing the colour while such a picture is set should repaint the image. picture() should then return the image with its transparency kept. Opaque pictures, including those that merely carry an alpha channel, should look and behave as they do today.

setPicture fits the picture to the image size and then converts anything that is not Format_RGB32 to Format_RGB32. That conversion keeps the colour channels and forces alpha to 255, so the picture's transparency is lost at this point. Nothing later can recover it, because m_picture is what paint() copies its rows from. The rest of the file treats the loss as a rule: setColor says that the colour is never shown behind a picture and skips the repaint, and paint() uses its fill value for a row only when m_picture is null.

Take a picture of the right size over the colour blue, 0xff0000ff. A fully clear pixel 0x00000000 becomes 0xff000000 today, so a cut-out area turns into a black patch. A half-transparent white pixel 0x80ffffff becomes 0xffffffff, which is solid white. A viewer would expect plain blue in the first place and a light blue in the second. The word cycle sets both a screen colour and a picture on its image, so the colour to show through is already there. Whether the picture loader flattens transparency before it gets this far still has to be checked, but setPicture accepts any QImage and should treat this one properly.

The shortest fix would be to flatten the picture over m_color inside setPicture. That is right only until the next setColor: the old colour would be baked into m_picture, and the original pixels would be needed to redo the work. Keeping them would take a second screen-sized image and a new member. I prefer to keep the alpha in m_picture and mix it over the colour in paint(), because then the current colour always applies and no extra state is needed.

For the mix I use OnPixelCombine, which the included PixelCombine.h declares inline and which already does the rounding for the text boxes. It takes a plain colour and a weight, so the picture has to be stored as Format_ARGB32, where the colour is not premultiplied, and each pixel's own alpha becomes the weight. One detail matters: the function mixes all four channels, alpha included. If 0x80ffffff went in as it is, the resulting alpha would be about 191 instead of 255, which breaks a premultiplied target that expects opaque pixels. Setting the source alpha to 0xff before the call keeps the result opaque.

With that, the clear pixel has weight 0 and leaves the blue 0xff0000ff untouched. The white pixel has weight 128: red and green become 128 and blue stays 255, which gives 0xff8080ff. A pixel with alpha 255 replaces the fill exactly, so the solid parts of a partly clear picture keep their precise values.

An alpha channel alone must not switch a picture to this path. Many PNG files carry one while every pixel is opaque, and those should keep the fast row copy and the RGB32 result from picture(). So I scan the pixels and stop at the first row that holds one with alpha below 255. The scan runs once per setPicture call, and a picture whose format has no alpha channel skips it. It looks at the picture as it was given, before scaling, because smooth scaling could conceivably round an opaque alpha down to 254 and send an opaque picture the wrong way.

After that, the format of m_picture carries the decision. A picture stored with an alpha channel is one that lets the colour through, and one stored as RGB32 does not. A small helper asks this question, together with the null case, so that setColor and paint() cannot disagree. setColor then repaints for a see-through picture as it does when there is no picture, and still does nothing extra behind an opaque one.

In paint(), the see-through case joins the branch that fills the row with the colour. The picture row is mixed over the fill, and lowest is set to null, so the layers on the row all mix in place afterwards. The shortcut that mixes the lowest layer with the picture straight into the target has to stay with opaque pictures, since combineRowOver would read raw picture pixels that have not met the colour yet. The cost is one more pass over the row, and it is paid only for see-through pictures.

One effect reaches callers: picture() can now return a Format_ARGB32 image where it used to be RGB32. This happens only when the given picture really has see-through pixels. A caller that draws that image itself would get the transparency too, which is probably what it wants, but any direct reader of its pixels is worth a check.

A test should set blue, then a picture of the image's size holding 0x00000000, 0x80ffffff and an opaque pixel, and expect 0xff0000ff, 0xff8080ff and the opaque value in the frame. It should then change the colour and expect compose() to return the whole image with the new colour showing through. A second case should pass an ARGB32 picture with every alpha at 255 and check that picture() is RGB32 and that setColor marks nothing. A layer over a clear area is worth one more case, because it covers the in-place mixing.

@@ -4,8 +4,8 @@
  * rectangle the layer last covered and the one it covers now, so a moved box is erased where it
  * was. LayeredImage clips these marks into one dirty region and reports each of them to the change
  * handler. compose() takes that region and repaints each of its rectangles into the frame with
- * paint(). paint() builds every row from the picture or the colour, then mixes in, in creation
- * order, the layers that cross that row.
+ * paint(). paint() builds every row from the picture or the colour, or from a see-through picture
+ * over the colour, then mixes in, in creation order, the layers that cross that row.
  */
 #include "screensaver/display/LayeredImage.h"
 
@@ -26,6 +26,36 @@
 int roundCoordinate(qreal value)
 {
     return int(std::nearbyint(value));
+}
+
+// Whether any pixel lets something through. Many pictures have an alpha channel and are opaque all
+// the same, so the pixels decide and not the format.
+bool isSeeThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](quint32 pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the colour can be seen with this stored picture: setPicture keeps an alpha channel only
+// for a see-through one.
+bool showsColor(const QImage &picture)
+{
+    return picture.isNull() || picture.hasAlphaChannel();
+}
+
+// Mixes n Format_ARGB32 pixels into dst, each weighted by its own alpha. OnPixelCombine mixes the
+// alpha channel as well, so the source goes in as opaque to keep dst opaque.
+void mixPictureRow(const quint32 *src, quint32 *dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        OnPixelCombine(src[i] | 0xff000000u, dst[i], qAlpha(src[i]));
 }
 
 } // namespace
@@ -87,8 +117,8 @@
     if (color == m_color)
         return;
     m_color = color;
-    // Behind a picture the colour is never shown, so only a colour-only image needs repainting.
-    if (m_picture.isNull())
+    // Behind an opaque picture the colour is never shown, so nothing needs repainting there.
+    if (showsColor(m_picture))
         invalidate();
 }
 
@@ -100,11 +130,12 @@
         QImage fitted = picture.size() == size()
             ? picture
             : picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // paint() copies picture rows with memcpy into an RGB32 or premultiplied target, so the
-        // picture must hold 32-bit pixels of that layout.
-        m_picture = fitted.format() == QImage::Format_RGB32
-            ? fitted
-            : fitted.convertToFormat(QImage::Format_RGB32);
+        // paint() copies the rows of an opaque picture with memcpy into an RGB32 or premultiplied
+        // target, so it must hold 32-bit pixels of that layout. A see-through one is mixed over
+        // the colour by mixPictureRow, which reads Format_ARGB32. The picture as given decides,
+        // since scaling might round the alpha of an opaque one.
+        const QImage::Format format = isSeeThrough(picture) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        m_picture = fitted.format() == format ? fitted : fitted.convertToFormat(format);
     }
     invalidate();
 }
@@ -198,7 +229,7 @@
         return reinterpret_cast<const quint32 *>(part.bitmap->constScanLine(y - part.origin.y()))
             + (part.rect.left() - part.origin.x());
     };
-    // Row by row while the row is in cache. Over a picture the lowest layer on
+    // Row by row while the row is in cache. Over an opaque picture the lowest layer on
     // the row is mixed with the picture's pixels straight into the target, so
     // that the target's pixels beneath it are written once, not copied first
     // and then read and written again; the layers above it mix in place.
@@ -213,10 +244,14 @@
                 break;
             }
         }
-        if (m_picture.isNull()) {
-            // Without a picture the row is filled with the colour, and every layer, the lowest
-            // too, mixes over it in place.
+        if (showsColor(m_picture)) {
+            // Without a picture, or under a see-through one, the row is filled with the colour.
+            // The picture, if any, mixes over it first, and then every layer, the lowest too, in
+            // place.
             std::fill(row, row + rect.width(), fill);
+            if (!m_picture.isNull())
+                mixPictureRow(reinterpret_cast<const quint32 *>(m_picture.constScanLine(y)) + rect.left(),
+                              row, rect.width());
             lowest = nullptr;
         } else if (!lowest) {
             copyPicture(row, y, rect.left(), rect.width());
